Preparing a program start does more copying than it needs to. Splitting the argument text builds each word one character at a time and copies the finished word twice before it reaches the image, and the argv and envp pointer arrays grow step by step although their sizes are known. This runs for each program start, and for RtExec it usually runs in a freshly forked child, where extra heap writes cost page copies. Make preparing the arguments and pointer arrays cheaper. The words a program receives must stay exactly the same, including quoting, empty words and unclosed quotes.

SplitProgramArguments returns a fresh vector of words, and both callers loop over that vector and push each word into image.arguments. The loop variable is an lvalue, so this push copies the string. The function itself has already copied the word once, because it ends each round with words.push_back(word) on a local string. Every word is therefore built once and copied twice, and the first two versions are thrown away.

Building the word is also wasteful. The inner loop appends with word += *p, so each character pays for a capacity check, and a long word reallocates as it grows. With a string that holds 15 characters in place and doubles its capacity, as libstdc++ does, a path argument of 100 characters allocates three times while it grows and once more for each of the two copies. The text is already contiguous in memory, so one append of known length can do the same with a single allocation.

The cost matters most in RtExec. The shell calls ForkProcess and then RtExec in the child, so the splitting happens after the fork. Heap pages are copy-on-write at that point, and temporary strings and vectors probably touch pages that the child would otherwise leave alone before execve discards them. PrepareExecImage runs its splitting before a fork, so it gains only the saved allocations and copies, but it shares the same helper and should benefit too.

I want the splitter to append directly to the vector the caller owns. It creates an empty string at the end of that vector and fills it in place, so no finished word is copied. Moving the words instead would remove the copies with less change, but it would keep the temporary vector and the work per character. The reference to the new string stays valid while the word is filled, because the vector grows only when the next word begins. By then the old reference is out of scope.

Within a word I scan to the next quote, the next blank outside quotes, or the end of the text, and append that stretch in one call. A quote flips the quoted state and scanning goes on; anything else ends the word. I considered strspn and strcspn, but arguments are mostly short, and the setup of a general set search can cost more than a plain comparison loop. The hand-written scan also keeps the blank and quote rules in the form they have now.

Take the text -o "out file.txt" main.c as an example. Today it gives -o, out file.txt and main.c through 20 single-character appends and six string copies. The new code gives the same three words; the 20 characters arrive in three non-empty appends, and no finished word is copied. For a"b c"d, the present loop makes five single-character appends to reach ab cd, while the new one appends a, then b c, then d.

The edge cases need care because the word now exists in the vector before its content is known. It is created only after the blanks are skipped and the end of the text is ruled out, so trailing blanks add no word. A bare pair of quotes still gives an empty word, and an unclosed quote still takes everything up to the end of the text. A null text still counts as empty. Tests should pin down these cases, a quote in the middle of a word, and several elements passed to RtExec, whose words must follow argv[0] in order.

Seal has a smaller version of the same problem: argv and envp grow by push_back although the number of strings is known before each loop. Reserving that number plus one for the closing null pointer gives each array one allocation. The envp reservation has to come after EnvironmentForChild has filled environment. Seal still takes its pointers after all words are in place, which matters because growing arguments later could move short strings and leave argv dangling. Both callers finish appending before they call Seal, so that order holds.

@@ -184,38 +184,45 @@
     return true;
 }
 
-// The words of an argument text. Blanks (space, tab) separate words; double
-// quotes group and are removed ("" gives an empty word).
-std::vector<std::string> SplitProgramArguments(const char* text)
-{
-    std::vector<std::string> words;
+// Appends the words of an argument text to `words`. Blanks (space, tab)
+// separate words; double quotes group and are removed ("" gives an empty
+// word). Each word is built in place, as this often runs in a forked child,
+// where every heap page written is copied first.
+void AppendProgramArguments(const char* text, std::vector<std::string>& words)
+{
     const char* p = text ? text : "";
     for (;;) {
         while (*p == ' ' || *p == '\t')
             ++p;
         if (!*p)
-            break;
-        std::string word;
+            return;
+        words.emplace_back();
+        std::string& word = words.back();
         bool quoted = false;
-        for (; *p && (quoted || (*p != ' ' && *p != '\t')); ++p) {
-            if (*p == '"')
-                quoted = !quoted;
-            else
-                word += *p;
+        for (;;) {
+            // The stretch up to the next quote or the word's end, in one piece.
+            const char* start = p;
+            while (*p && *p != '"' && (quoted || (*p != ' ' && *p != '\t')))
+                ++p;
+            word.append(start, static_cast<size_t>(p - start));
+            if (*p != '"')
+                break;
+            quoted = !quoted;
+            ++p;
         }
-        words.push_back(word);
-    }
-    return words;
+    }
 }
 
 } // namespace
 
 void ExecImage::Seal()
 {
+    argv.reserve(arguments.size() + 1);
     for (auto& a : arguments)
         argv.push_back(a.data());
     argv.push_back(nullptr);
     environment = EnvironmentForChild();
+    envp.reserve(environment.size() + 1);
     for (auto& e : environment)
         envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -230,8 +237,7 @@
     if (startDirectory && *startDirectory && !ResolveHostPath(startDirectory, image.hostDirectory))
         return false;
     image.arguments.push_back(path);
-    for (auto& word : SplitProgramArguments(arguments))
-        image.arguments.push_back(word);
+    AppendProgramArguments(arguments, image.arguments);
     image.Seal();
     return true;
 }
@@ -288,8 +294,7 @@
     }
     image.arguments.push_back(argv[0]);
     for (int i = 1; argv[i]; ++i)
-        for (auto& word : SplitProgramArguments(argv[i]))
-            image.arguments.push_back(word);
+        AppendProgramArguments(argv[i], image.arguments);
     image.Seal();
     ExecImageNow(image);
     ReportExecFailure();
